Restoring a backup overwrites the current data file, so anything saved since that backup is lost if the restore was a mistake. Keep the file that a restore replaces beside it, with the extension ".old", and do not restore if it cannot be kept.

Once the "Proceed with restore?" question is accepted, restore makes a single copyFileAtomic call from pair.backup to pair.data. That call protects against a half-written file, but it does not preserve the previous contents. If x2010.dat holds this week's picks and x2010.bak holds last week's, accepting the question today leaves both files with last week's picks, and this week's are gone. With the new lines, x2010.dat still ends up with last week's picks, but x2010.old holds this week's and can be copied back by hand.

I copy the data file instead of renaming it, because a rename would leave no data file at all if the second copy then failed. The copy uses the same copyFileAtomic and the same pair.access, which matters for the user list: its pair asks for owner-only access, and the kept file holds the same passwords. Swapping the data file and the backup would avoid a third file, but it would change what ".bak" means and make a second restore undo the first. Wording the question more strongly would still leave the loss permanent.

Restoring a data file that has disappeared must keep working, so the first copy is made only when fileExists(pair.data) is true. Otherwise the default Status counts as success and the restore goes ahead. If the first copy fails, the second is not attempted. The existing refusal, which says the data file is as it was, is then still true, so both failures can share it. The kept file is a single generation: another restore replaces it with whatever the data file holds at that point.

A test should give the data file and the backup different contents, accept the question, and check that the data file has the backup's bytes and the ".old" file has the previous ones. It should also cover a missing data file, where the restore succeeds without creating an ".old" file, and a declined question, which creates none either. For the user list, the test should check that the kept file is readable by its owner only.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kBackupExtension = ".bak";
+// The data file that the last restore replaced, kept beside the pair.
+constexpr const char* kReplacedExtension = ".old";
 
 } // namespace
 
@@ -74,7 +76,17 @@
     // failed restore.
     if (!m_dialogs.confirm("Proceed with restore?", title))
         return false;
-    if (Status copied = copyFileAtomic(pair.backup, pair.data, pair.access); !copied) {
+    // The data file is first copied aside with the access of the pair, so that a mistaken restore
+    // can be undone by hand. When that copy fails the data file is not touched; when there is no
+    // data file there is nothing to keep and the restore goes ahead.
+    fs::path replaced = pair.data;
+    replaced.replace_extension(kReplacedExtension);
+    Status copied;
+    if (fileExists(pair.data))
+        copied = copyFileAtomic(pair.data, replaced, pair.access);
+    if (copied)
+        copied = copyFileAtomic(pair.backup, pair.data, pair.access);
+    if (!copied) {
         m_dialogs.refuse("The restore failed; " + pair.data.string() + " is as it was. " +
                              copied.error(),
                          title);
